The command tests lag behind what the commands promise. The table test covers five commands, but the table also holds the properties command, which it never mentions. Commands kept by the dialog are meant to outlive the table, yet the test does not run one after the table is gone. The broken-box test fails the box with one kind of exception and cannot tell whether the box was attempted. A clean run after a failed one is not covered either. Please cover these cases, keeping every existing check, so that regressions there become visible.

I start with the table test, because its gap is the plainest. Its name promises five commands, its comment speaks of all five accessors, and the assertion goes through Init, Quit, Copy, CopyWithStyle and TopMost. CCommandTable has a sixth accessor, Properties, and its header speaks of six commands. If the table forgot to create that command, or built it with another message service, this test would still pass.

The repair is to treat Properties like its neighbours. It joins the non-null assertion, and its Msg() is compared with the recorder. The name and the comments that say five become six, including the summary at the top of the file. I put Properties into the assertion rather than into a separate expectation, because the code below it dereferences the pointers. A null pointer has to stop the test there and must not crash it a few lines later.

The second gap is about lifetime. The present code copies table.Copy() into a variable named kept and expects a use_count() of 2. Its comment says that the commands outlive the table. However, kept is declared inside the same block as the table, after it, so it is destroyed before the table is. The count of 2 proves shared ownership, but the claim in the comment is never put to the test.

I therefore give lifetime its own test. The two shared pointers are declared outside the block and filled from the table inside it. The count of 2 is still checked while the table lives, for the copy command and now for the properties command too. Once the block closes, Instance() has to be null and each count has to be 1. The old use_count check moves to the new test with the same value, so no check is lost.

A count alone says little about whether a command still works, so I also want to run both of them after the table is gone. That needs an outcome I can predict without touching the clipboard or opening a modal dialog. Both CCommandCopy and CCommandProperties are documented to raise message 1000 when no row is selected, and 1000 is IDS_NO_SELECTION. A CTestFontListOwner with a null window and its Selected pointer left empty stands for exactly that dialog.

With that owner registered, copy->Run() and properties->Run() should leave two records in the CErrorRecorder, both with MessageId IDS_NO_SELECTION, and two boxes. This shows that the commands are alive, that they still reach the service they were built with, and that Run turns their exception into a box. I compare message ids and not texts, since the wording of that string belongs to the resource table and adds nothing here.

I considered running all six commands this way and decided against it. Init loads the settings, Quit may write them, and TopMost re-stacks a real window, so each would need a setup of its own. Copy and Properties share one simple refusal, which makes them the right pair for a test about lifetime.

The third gap is in CBrokenMsg. Its ShowError leaves its parameter unnamed and always throws my::CException with IDS_ERR_UNKNOWN_EXCEPTION. The test then expects that Run does not throw and that Execute ran once. Suppose Run quietly swallowed the runtime_error and never called ShowError at all. Then runs.size() would still be 1 and nothing would escape, so the test would pass even though the user never got a box.

So CBrokenMsg has to keep the record it receives before it fails. It stores the CSimpleErr in a vector named errors and then calls a function named fail, which the test sets. This follows the shape of CTestCommand, whose work callback already lets each test choose what is thrown. If a test forgets to set fail, calling the empty std::function throws std::bad_function_call, so the service is broken in that case as well.

With the callback, the box can fail in three ways: with a library exception, with std::bad_alloc and with a plain int. The int matters most, because a handler that knows only exception classes would let it through. Run is declared noexcept, so an escaping value would end the whole test process rather than fail one expectation. That is still a loud signal, and I keep EXPECT_NO_THROW because it states the intent.

For each of the three failures, the command throws std::runtime_error("boom"), runs must equal a vector holding one true, and errors must not be empty. The first record must carry IDS_ERR_STD_EXCEPTION, since that is the command's own error. Under the present lines the same "boom" leaves no record to look at. I check only the first record and set no exact count, because whether Run may try to report the failure of the box itself is not something this test should decide.

The two vectors are cleared at the start of each round, so the expectations read the same for every failure and no round depends on the one before. Using one command for all three rounds also shows that a box that could not be shown does not stop the command from being run again.

The last gap is a successful run after a failed one. Run captures an error and shows it when there is one. If the record ever lived in the command and was not cleared, a clean run would repeat the old box. In the new test the command first throws IDS_ERR_NUMBER_FORMAT with the argument "x", which gives one box. It then runs with an empty work callback, and both the records and the boxes must stay at one.

A third run in that test throws 42 and must add exactly one record, with IDS_ERR_UNKNOWN_EXCEPTION and not the earlier message. The flags for the three runs must be three times true. Everything stays within the test code: the helpers already exist in the command test support, no production behaviour changes, and the expectations rest on what the command headers document.

@@ -2,9 +2,10 @@
  * Tests that CCommand::Run calls Execute(true) and turns every kind of thrown value into one error
  * box. The box goes to the message service the command was built with, and Run returns normally
  * even when showing the box throws. CTestCommand records each run flag and runs an optional work
- * callback, which lets each test throw what it needs. The last test checks that a CCommandTable is
- * the registered instance only while it lives, and that its five commands share the process-wide
- * service.
+ * callback, which lets each test throw what it needs. A command that failed must run cleanly the
+ * next time. The table tests check that a CCommandTable is the registered instance only while it
+ * lives, that its six commands share the process-wide service, and that commands kept by others
+ * still run once the table is gone.
  */
 #include "CommandTestSupport.h"
 #include "base/CaptureErrors.h"
@@ -39,12 +40,21 @@
     std::vector<bool> runs;
 };
 
-// A service whose error box cannot be shown.
+// A service whose error box cannot be shown: it keeps the record it was given, then fails.
 class CBrokenMsg : public gvt::test::CRecordingMsg {
 public:
     // Throws from inside the error handling itself, so the test can check that Run also contains a
     // failure of the box.
-    void ShowError(const CSimpleErr&) override { throw my::CException(IDS_ERR_UNKNOWN_EXCEPTION); }
+    void ShowError(const CSimpleErr& err) override
+    {
+        errors.push_back(err);
+        fail();
+    }
+
+    // Throws what the test wants the box to fail with; left empty, the call itself throws
+    // std::bad_function_call.
+    std::function<void()> fail;
+    std::vector<CSimpleErr> errors;
 };
 
 }  // namespace
@@ -95,6 +105,30 @@
     EXPECT_EQ(msg.boxes[3].text, Pick(L"不明な例外が発生しました", L"Unknown exception is occurred"));
 }
 
+TEST(CommandRun, AFailureLeavesNothingBehindForTheNextRun)
+{
+    CErrorRecorder msg;
+    CTestCommand command(&msg);
+    command.work = [] { throw my::CException(IDS_ERR_NUMBER_FORMAT, L"x"); };
+    command.Run();
+    ASSERT_EQ(msg.errors.size(), 1U);
+    ASSERT_EQ(msg.boxes.size(), 1U);
+
+    // The same command now succeeds; the earlier error must not be shown again.
+    command.work = nullptr;
+    command.Run();
+    EXPECT_EQ(msg.errors.size(), 1U);
+    EXPECT_EQ(msg.boxes.size(), 1U);
+
+    // A later failure is reported as itself, once.
+    command.work = [] { throw 42; };
+    command.Run();
+    ASSERT_EQ(msg.errors.size(), 2U);
+    EXPECT_EQ(msg.errors[1].MessageId, static_cast<UINT>(IDS_ERR_UNKNOWN_EXCEPTION));
+    EXPECT_EQ(msg.boxes.size(), 2U);
+    EXPECT_EQ(command.runs, std::vector<bool>(3, true));
+}
+
 TEST(CommandRun, UsesTheServiceItWasMadeWith)
 {
     CErrorRecorder own;
@@ -115,13 +149,27 @@
     CBrokenMsg msg;
     CTestCommand command(&msg);
     command.work = [] { throw std::runtime_error("boom"); };
-    // runtime_error makes Run show a box, and CBrokenMsg throws from that box; Run must still
-    // return normally after Execute ran once.
-    EXPECT_NO_THROW(command.Run());
-    EXPECT_EQ(command.runs.size(), 1U);
-}
-
-TEST(CommandTable, FiveCommandsInTheirRolesSharingTheService)
+    // runtime_error makes Run show a box, and CBrokenMsg throws from that box: a library exception,
+    // a standard one and a plain int in turn. Run must still return normally each time, after
+    // Execute ran once.
+    const std::vector<std::function<void()>> failures = {
+        [] { throw my::CException(IDS_ERR_UNKNOWN_EXCEPTION); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 42; },
+    };
+    for (const auto& fail : failures) {
+        msg.fail = fail;
+        msg.errors.clear();
+        command.runs.clear();
+        EXPECT_NO_THROW(command.Run());
+        EXPECT_EQ(command.runs, std::vector<bool>{true});
+        // The box was really tried, first of all with the command's own error.
+        ASSERT_FALSE(msg.errors.empty());
+        EXPECT_EQ(msg.errors[0].MessageId, static_cast<UINT>(IDS_ERR_STD_EXCEPTION));
+    }
+}
+
+TEST(CommandTable, SixCommandsInTheirRolesSharingTheService)
 {
     // The instance pointer is null before the table exists, is set by its construction, and is
     // null again once the table leaves scope.
@@ -130,8 +178,9 @@
     {
         gvt::CCommandTable table;
         EXPECT_EQ(gvt::CCommandTable::Instance(), &table);
-        // All five accessors must return non-null pointers before their roles are checked.
-        ASSERT_TRUE(table.Init() && table.Quit() && table.Copy() && table.CopyWithStyle() && table.TopMost());
+        // All six accessors must return non-null pointers before their roles are checked.
+        ASSERT_TRUE(table.Init() && table.Quit() && table.Copy() && table.CopyWithStyle() && table.TopMost() &&
+                    table.Properties());
         EXPECT_FALSE(table.Copy()->WithStyle());
         EXPECT_TRUE(table.CopyWithStyle()->WithStyle());
         EXPECT_TRUE(table.Quit()->SkipSave());
@@ -142,11 +191,36 @@
         EXPECT_EQ(&table.Copy()->Msg(), &msg);
         EXPECT_EQ(&table.CopyWithStyle()->Msg(), &msg);
         EXPECT_EQ(&table.TopMost()->Msg(), &msg);
-
-        // The dialog keeps commands by shared pointer; they outlive the table.
-        boost::shared_ptr<gvt::CCommandCopy> kept = table.Copy();
-        // Two owners: the table and kept.
-        EXPECT_EQ(kept.use_count(), 2);
+        EXPECT_EQ(&table.Properties()->Msg(), &msg);
     }
     EXPECT_EQ(gvt::CCommandTable::Instance(), nullptr);
 }
+
+TEST(CommandTable, KeptCommandsStillRunOnceTheTableIsGone)
+{
+    CErrorRecorder msg;
+    gvt::test::CTestFontListOwner owner(nullptr);  // a dialog with no row selected
+    // The dialog keeps commands by shared pointer; they outlive the table.
+    boost::shared_ptr<gvt::CCommandCopy> copy;
+    boost::shared_ptr<gvt::CCommandProperties> properties;
+    {
+        gvt::CCommandTable table;
+        copy = table.Copy();
+        properties = table.Properties();
+        ASSERT_TRUE(copy && properties);
+        // Two owners each: the table and the pointer here.
+        EXPECT_EQ(copy.use_count(), 2);
+        EXPECT_EQ(properties.use_count(), 2);
+    }
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(properties.use_count(), 1);
+
+    // Both commands need a selected font, so each run must end in the "no selection" box.
+    copy->Run();
+    properties->Run();
+    ASSERT_EQ(msg.errors.size(), 2U);
+    for (const auto& err : msg.errors)
+        EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_NO_SELECTION));
+    EXPECT_EQ(msg.boxes.size(), 2U);
+    EXPECT_EQ(gvt::CCommandTable::Instance(), nullptr);
+}
